StallProbe reports late wake-ups from the same threads that measure them. A thread that finds a stall takes a shared lock, prints and flushes, so a slow reader of standard output, or another core that is printing, makes its next wake-up late, and that shows up as a stall of the machine. Measuring should not wait on output. STALL lines keep their format and still appear while the probe runs, though they may come a few hundredths of a second later. If output is too slow to take every stall, say on standard error at exit how many were left out.

The purpose of this tool is to show when a core was taken away, so a STALL line has to mean that and nothing else. At present the loop in `watch` does its own reporting. When `lateness` exceeds `threshold`, the thread takes the global mutex `printing`, calls `std::printf` and then `std::fflush`. All of that happens inside the loop whose timing is being measured.

Two parts of that block can hold the thread up. The flush writes to standard output, and if standard output is a pipe with a slow reader, the write can block for as long as the reader likes. The mutex is shared by the probes of all cores, so a thread that is blocked in the flush also holds back any other core that has a stall to report. A real stall often hits several cores at once, which is exactly when they queue up for that lock.

The delay then leaks into the measurement. After the block, `due` becomes the larger of `due + period` and `woke + period / 2`, and `woke` was read before the printing. Time spent printing is therefore not allowed for. If it goes past the new `due`, the next wake-up is late through the probe's own doing, and it is compared with `threshold` like any other.

Take a period of 1000 us and a threshold of 500 us. A probe is due at 1000000 and wakes at 1000700, so `lateness` is 700 and it prints. The next `due` is the larger of 1001000 and 1001200, which is 1001200. If the flush blocks for 2000 us, the thread is back at about 1002700, finds itself some 1500 us late, and prints a second STALL that the machine did not cause. That false line costs another flush, so a slow reader can keep the effect going.

A second core suffers without printing anything slow itself. Say it is due at 1000400 and wakes at 1001000, a real lateness of 600, while the first core holds the lock until 1002700. Its next `due` is 1001500, but it only gets the lock at 1002700, so its next wake-up is at least 1200 us late. With the printing moved out of the loop, both threads store their stall and go on to wait for 1001200 and 1001500, and a late wake-up there is again evidence about the core.

Moving `woke` to after the printing, or recomputing `due` from a fresh clock reading, would hide the false line but leave the thread blind while it is blocked. A real stall in that interval would be missed, and the lock would still tie the cores together. Giving each core its own lock would not help with the blocking write. The measuring thread has to hand its finding over without waiting for anyone.

So each `CoreProbe` gets its own fixed-size queue with one writer, the probe, and one reader, the thread that prints. With a single thread at each end, two atomic counters are enough: the probe fills a slot and then publishes it with a release store, and the reader loads that counter with acquire before it copies the slot. The release store of `taken` and the acquire load in `put` cover the opposite direction, so a slot is not reused before it has been read. The storage is part of the probe object and is initialised with it, so storing a stall allocates nothing.

The main thread is the natural place to print, because it only sits in `sigwait` while the probes run. Replacing that call with `sigtimedwait` and a 20 ms timeout lets it collect and print between waits, with no extra thread and no signal from the probes. Any negative return, whether from the timeout or an interruption, leads to another round of printing, and a real signal ends the loop. SIGINT and SIGTERM still end the run as they do today.

The new delay is small and does not affect what the lines say. The time in a STALL line is `woke`, taken by the probe, so comparing it with an audio cycle gives the same answer whenever the line is written. Because the queues are read core by core, I sort each batch by `woke` before printing, so that lines from different cores come out in time order within a batch. Between batches a slight inversion is possible if a probe stores its stall just after its queue was read, and the lock gave no firm ordering either.

A fixed queue can fill up, and waiting for room would bring the original fault back. When all 1024 slots are taken, `put` therefore counts the stall as lost and returns. With the example settings, two stalls on one core are more than 1000 us apart, since the next `due` is at least 500 us after `woke` and the lateness has to exceed another 500. A queue then lasts for over a second of blocked output. With a period and threshold of a few microseconds it could fill sooner, even between two ordinary rounds of printing.

Losing stalls silently would be wrong in a tool like this, so the losses are added up at the end and, if there are any, reported on standard error. I keep that off standard output because whatever parses the results probably expects only the STALL and PROBE lines, and the PROBE line keeps its four numbers. A lost stall still counts in `wakeups` and `longestLateness`, since both are updated before the threshold is tested, so the summary stays complete.

The way out needs some care. A stall may be stored after the last timed round and before its thread notices `stopping`. One more call to `printStalls` after all the joins picks those up, and it comes before the PROBE line, so that line remains the last on standard output. The count of lost stalls is a plain integer written by the probe alone, and reading it after the join is safe for the same reason.

A few details follow from this. The mutex and its include have no use left and go, and `<array>` comes in for the slots. `CoreProbe` now contains atomics and can no longer be copied or moved; that is fine for a vector built at its final size, provided nothing resizes it later. The usage comment that says the lines come as they happen has to be corrected, and so does the comment on the thread that waits for the signals.

The useful check is a run whose standard output goes to a reader that pauses for a few hundred milliseconds, with a low threshold so that stalls occur. The pause should not produce a matching series of late wake-ups across the cores. A second check would leave the reader paused long enough to fill a queue, then confirm that the count on standard error plus the number of STALL lines accounts for the stalls seen, and that PROBE still comes last. Exact counts depend on the machine, so neither check should fix them.

@@ -8,8 +8,11 @@
 //
 // Runs until SIGINT or SIGTERM. Prints, on standard output,
 //   STALL <time of the late wake-up, CLOCK_MONOTONIC us> <lateness us> <core>
-// as they happen, and on leaving
+// a few hundredths of a second after they happen at most, unless the reader is slow, and on
+// leaving
 //   PROBE <wake-ups> <longest lateness us> <threads made real-time> <cores>
+// The probes never wait for the output. Should it be too slow to take every stall, the number
+// left out is told on standard error on leaving.
 // Exit codes: 0 success, 2 usage.
 
 #include <pthread.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -26,14 +30,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace
 {
 std::atomic<bool> stopping { false };
-std::mutex printing;
+
+// How often the stalls are printed, and how many of them each core can hold until then.
+constexpr int64_t printingPeriod = 20000;
+constexpr size_t queueCapacity = 1024;
 
 int64_t microseconds (const timespec& t)
 {
@@ -52,9 +58,53 @@
     return microseconds (t);
 }
 
+struct Stall
+{
+    int64_t woke;
+    int64_t lateness;
+    int core;
+};
+
+// Carries the stalls of one probe to the thread that prints them. One thread puts and one
+// takes, and neither waits for the other: a full queue turns a stall away and counts it.
+class StallQueue
+{
+public:
+    void put (const Stall& stall)
+    {
+        const auto end = written.load (std::memory_order_relaxed);
+        if (end - taken.load (std::memory_order_acquire) == queueCapacity)
+        {
+            ++lost;
+            return;
+        }
+        slots[end % queueCapacity] = stall;
+        written.store (end + 1, std::memory_order_release);
+    }
+
+    void takeAll (std::vector<Stall>& into)
+    {
+        auto next = taken.load (std::memory_order_relaxed);
+        const auto end = written.load (std::memory_order_acquire);
+        for (; next != end; ++next)
+            into.push_back (slots[next % queueCapacity]);
+        taken.store (next, std::memory_order_release);
+    }
+
+    // To be read once the thread that puts has ended.
+    int64_t lostCount() const { return lost; }
+
+private:
+    std::array<Stall, queueCapacity> slots {};
+    std::atomic<size_t> written { 0 };
+    std::atomic<size_t> taken { 0 };
+    int64_t lost = 0;
+};
+
 struct CoreProbe
 {
     int core = 0;
+    StallQueue stalls;
     bool realtime = false;
     int64_t wakeups = 0;
     int64_t longestLateness = 0;
@@ -82,15 +132,28 @@
         const auto lateness = woke - due;
         ++probe.wakeups;
         probe.longestLateness = std::max (probe.longestLateness, lateness);
+        // Printing here could block, and make the next wake-up late by the probe's own doing.
         if (lateness > threshold)
-        {
-            const std::lock_guard<std::mutex> lock (printing);
-            std::printf ("STALL %lld %lld %d\n", (long long) woke, (long long) lateness, probe.core);
-            std::fflush (stdout);
-        }
+            probe.stalls.put ({ woke, lateness, probe.core });
         // After a stall the next wake-up is a period from now, not a burst catching up.
         due = std::max (due + period, woke + period / 2);
     }
+}
+
+// Prints what the probes have found since the last call, in the order of time.
+void printStalls (std::vector<CoreProbe>& probes, std::vector<Stall>& pending)
+{
+    pending.clear();
+    for (auto& probe : probes)
+        probe.stalls.takeAll (pending);
+    if (pending.empty())
+        return;
+
+    std::sort (pending.begin(), pending.end(),
+               [] (const Stall& a, const Stall& b) { return a.woke < b.woke; });
+    for (const auto& stall : pending)
+        std::printf ("STALL %lld %lld %d\n", (long long) stall.woke, (long long) stall.lateness, stall.core);
+    std::fflush (stdout);
 }
 
 bool readMicroseconds (const char* text, int64_t& value)
@@ -122,7 +185,8 @@
         }
     }
 
-    // The signals go to this thread alone, which waits for them while the probes run.
+    // The signals go to this thread alone, which waits for them while the probes run and
+    // prints the stalls in between.
     sigset_t endings;
     sigemptyset (&endings);
     sigaddset (&endings, SIGINT);
@@ -138,20 +202,27 @@
         threads.emplace_back (watch, std::ref (probes[(size_t) core]), period, threshold);
     }
 
-    int received = 0;
-    sigwait (&endings, &received);
+    // A negative result is the end of the interval or an interruption, not one of the signals.
+    std::vector<Stall> pending;
+    const auto interval = fromMicroseconds (printingPeriod);
+    while (sigtimedwait (&endings, nullptr, &interval) < 0)
+        printStalls (probes, pending);
     stopping = true;
     for (auto& thread : threads)
         thread.join();
-
-    int64_t wakeups = 0, longest = 0;
+    printStalls (probes, pending);
+
+    int64_t wakeups = 0, longest = 0, lost = 0;
     int realtime = 0;
     for (const auto& probe : probes)
     {
         wakeups += probe.wakeups;
         longest = std::max (longest, probe.longestLateness);
+        lost += probe.stalls.lostCount();
         realtime += probe.realtime ? 1 : 0;
     }
     std::printf ("PROBE %lld %lld %d %d\n", (long long) wakeups, (long long) longest, realtime, coreCount);
+    if (lost > 0)
+        std::fprintf (stderr, "StallProbe: %lld stalls left out, the output was too slow\n", (long long) lost);
     return 0;
 }
